The socket teardown tests check that a server-side socket survives the handling of its own packet, but not what the server core reports about the end of that stay. A leave reported twice, too early or with the wrong cause would pass. The tests should also check that a client reset during its own broadcast is reported exactly once, as having left, with its slot already free, and that a close made by a packet handler is reported as no leave. An operator's kick issued while the user's packet is being handled needs its own case.

These tests cover the hardest moment in a connection's life: it ends while one of its own packets is still being handled further up the stack. Today they look at the socket and at the other clients. The reset test checks `leftInside` and that slot 50 has three frames. The handler test checks that `serverSide` eventually becomes null and that `aliveInHandler` was true. Neither looks at what the server core tells the rest of the program about the stay that ended.

That gap matters because the core announces each ended stay through the `userOut` signal of `CoreEvents`, and other parts follow the world through those events. The signal is documented to come after the leave, when the others have been told and the slot is free. A leave that runs inside nested yields is exactly where this could go wrong: it could be announced twice, or announced while the slot is still taken. Slot 50's frames would reveal a second broadcast, but not a second announcement.

`Teardown` is currently just an alias for `testing::LiveServer`, so there is nowhere to keep what was announced. I turn it into a small class derived from `LiveServer` that connects to `userOut` in its constructor and stores each `UserOut` in `stays`. The suite keeps its name, and the existing tests still reach `core` and `join` through the base class. I could connect separately in each test, but every case needs the same record, and the lifetime question below would have to be answered each time.

That lifetime question is the one trap. The core also announces ends at Stop, and its destructor probably stops a running server. The base class owns the core, so the derived members are destroyed first, and a lambda still connected then would write into a dead vector. I therefore use a `QObject` member, `watcher`, as the context of the connection and declare it last. It is destroyed before `stays` and before the core, and its destruction breaks the connection. A comment records this, because the order of the members is otherwise easy to change by accident.

Whether the slot is free has to be read at the moment of the signal. Checking it after the event loop returns would prove nothing about the order. The lambda therefore combines `slotFree` of the announced slot into `freeWhenTold`, which starts as true and stays false after one early announcement. Because it is also true when nothing was announced, I only check it in tests that first require one entry in `stays`. The lambda only records, which respects the rule that a receiver of these events must not yield.

In the reset test, the new checks go right after `leftInside`. By then `loop.exec()` has returned, so the nested handlers that ran inside it have unwound, and the announcement must already have been made. For the client on slot 49, the present lines accept a run with two announcements as long as `leftInside` is true and three frames arrived. With the new lines, two announcements give `stays.size()` equal to 2 and the test stops there. The correct run gives one entry with slot 49 and `StayEnd::Left`, since a broken connection counts as having left. I do not check the name in that entry, because this client never sent a LOGIN and I would be relying on how the core decides whose name to report.

The existing handler test covers the opposite case. Its handler probably closes the slot through `closeSlot`, which is documented to run no leave handling, so no stay should be announced. Checking an empty `stays` as soon as the socket is gone would miss an announcement that is still queued. I therefore let events run for another 50 milliseconds with `pumpFor` before I check. That cannot prove that an announcement never comes, but it catches one that is merely late, at little cost.

The third way for a connection to end under its own handler is an operator's kick, and `endStay` is the core's entry point for it. Unlike a plain close, it runs the leave, so the transport is dropped by a different path while the packet is still being handled. The new case kicks the user from within the packet handler, carries out deferred deletions and pending events there, and then records whether the socket is still alive. Calling `endConnection` instead would exercise a similar path but would lose the operator's details, which are also worth checking.

For that case, a STATUS packet from slot 50 makes the handler call `endStay` with `StayEnd::Kicked`, "console" and "flooding". The expected result is a socket that is alive in the handler and gone afterwards, plus one entry for slot 50 with the same cause, the same `by` and the same `reason`. If the operator's request were lost on the way, the entry would say `Left` with empty texts. The wait requires both a null `serverSide` and a non-empty `stays`, so the test does not depend on which happens first.

The new case repeats some of the setup of the existing handler test. I accept that, since the two handlers differ in the one call that matters, and each test can then be read on its own. I do not assert that the kicked user's leave finishes inside the handler, because its timing is a matter for the connection layer. No existing expectation is weakened. The new includes name what the file now uses directly: `core_events.h`, `QObject` and `vector`.

@@ -1,8 +1,10 @@
+#include "core_events.h"
 #include "live_server.h"
 #include "yield_hook.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,14 +13,32 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zarvel {
 namespace {
 
 using testing::LoopbackClient;
+using testing::pumpFor;
 using testing::pumpUntil;
 
-using Teardown = testing::LiveServer;
+// A live server that keeps the end of every stay the core tells of.
+class Teardown : public testing::LiveServer {
+protected:
+    Teardown() {
+        QObject::connect(&core.events(), &CoreEvents::userOut, &watcher,
+                         [this](const UserOut& user) {
+                             freeWhenTold = freeWhenTold && core.slots()[user.slot].slotFree;
+                             stays.push_back(user);
+                         });
+    }
+
+    std::vector<UserOut> stays;
+    bool freeWhenTold = true; // every slot was free by the time its stay's end was told
+    // Declared last, so that it goes, and the connection with it, before the members above and
+    // before the core, which tells of ends at Stop as well.
+    QObject watcher;
+};
 
 // The socket whose packet is being handled must outlive the handler, even when the client
 // resets the connection while its line is broadcast and its whole leave, with the deletion of
@@ -60,6 +80,11 @@
     loop.exec();
     ASSERT_EQ(other->frames().size(), 3U);
     EXPECT_TRUE(leftInside);
+    // Its end is told once, after the leave, as that of a client that went by itself.
+    ASSERT_EQ(stays.size(), 1U);
+    EXPECT_EQ(stays[0].slot, Slot{49});
+    EXPECT_EQ(stays[0].end, StayEnd::Left);
+    EXPECT_TRUE(freeWhenTold);
     // The leave, made during the line's broadcast, reaches slot 50 before the line does.
     EXPECT_EQ(other->frames(),
               (std::vector<QByteArray>{"CHAT \rleaver leaver has left the server",
@@ -89,6 +114,34 @@
     client->send("STATUS");
     ASSERT_TRUE(pumpUntil([&] { return serverSide.isNull(); }));
     EXPECT_TRUE(aliveInHandler);
+    // A close by a handler runs no leave, so no end of a stay is told, not even later.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(stays.empty());
+}
+
+// The same holds for an operator's kick in the middle of the user's own packet, whose leave does
+// run: the socket outlives the handler, and the end is told once with who asked and why.
+TEST_F(Teardown, TheSocketOfTheHandledPacketOutlivesAKickInItsHandler) {
+    auto client = join(50);
+    const auto sockets = core.connections().findChildren<QTcpSocket*>();
+    ASSERT_EQ(sockets.size(), 1);
+    const QPointer<QTcpSocket> serverSide = sockets.front();
+    bool aliveAfterKick = false;
+    core.connections().setPacketHandler([&](const QByteArray& /*payload*/, Slot slot) {
+        core.endStay(slot, StayEnd::Kicked, "console", "flooding");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        aliveAfterKick = !serverSide.isNull();
+    });
+    client->send("STATUS");
+    ASSERT_TRUE(pumpUntil([&] { return serverSide.isNull() && !stays.empty(); }));
+    EXPECT_TRUE(aliveAfterKick);
+    ASSERT_EQ(stays.size(), 1U);
+    EXPECT_EQ(stays[0].slot, Slot{50});
+    EXPECT_EQ(stays[0].end, StayEnd::Kicked);
+    EXPECT_EQ(stays[0].by, "console");
+    EXPECT_EQ(stays[0].reason, "flooding");
+    EXPECT_TRUE(freeWhenTold);
 }
 
 } // namespace
